The stand-in server can leave in only one way: it sends its last reply with the newline and then closes the connection. The client's handling of a reply cut off in mid-line, a request that gets no answer or a connection reset therefore cannot be exercised with it. Add the command-line options --mid-line, --unanswered and --reset for these three. --unanswered should also work without any reply, and --reset should combine with either of the others. Asking for --mid-line and --unanswered together is a usage error, and the usage text should show the options. Command lines without options must behave as they do today.

The purpose of this program is to be a server that goes away during a dialogue, but it knows only one way of going. The loop in main reads a line, copies it to standard output, and sends argv[reply] with a newline appended. When the replies run out, close(connection) follows. From the client's side, that is a complete last answer followed by a normal end of the stream, which is the mildest way for a server to disappear.

Three harsher cases are out of reach. The first is a reply whose text arrives but whose newline does not, because the newline is always concatenated to the reply. The second is a request that the server has demonstrably received and never answers, because each line that the loop reads gets a reply unless the peer has gone. The third is an aborted connection, where the client sees an error such as ECONNRESET instead of an end of file, because nothing before close asks for one.

I want to select these on the command line, and the question is where the selection goes. Every argument from the third on is a reply, so a marker placed among the replies would take some reply text away from existing users. An option in front of the address has no such conflict, since an IPv4 or IPv6 literal does not begin with a hyphen. read_options therefore stops at the first argument that does not start with '-', and everything after the address and port is still taken literally. A reply such as "--reset" remains a reply.

I prefer three options on this program to three separate stand-ins. Listening, announcing "ready", accepting and copying lines are the same in each case, and only the last few steps differ. A small departure struct with three flags holds the choice, and main consults it at the points where the behaviour diverges.

Take the arguments 127.0.0.1 7000 hello bye. At present argc is 5, the loop starts at 3, the first line is answered with "hello\n" and the second with "bye\n", and then the connection is closed. Under the new code read_options leaves first at 1, so replies is 3 and the loop covers the same two arguments with the same bytes. With --mid-line in front, argc is 6, first becomes 2 and replies becomes 4. The first line still gets "hello\n", but for the second one reply equals argc - 1, so only "bye" goes out before the close.

With --unanswered in front of the same arguments, both replies keep their newline. Afterwards copy_line runs once more, so a third line from the client appears on standard output and the connection ends without an answer. That copy matters to a test, because it proves that the request reached the server before the server left. Reading and copying now happen in two places, which is why they move into copy_line. It reports false for an empty line, and the loop breaks on that just as it does today.

For --unanswered it is natural to have no replies at all: the server takes the very first request and vanishes. The present check, argc < 4, would forbid that. The new check compares argc with replies and demands an argument at that position only when unanswered is not set. For --unanswered 127.0.0.1 7000, argc is 4, first is 2 and replies is 4, so the run is accepted, the loop body never executes and one line is read. Without options the condition still reduces to argc < 4.

The combination of --mid-line and --unanswered needs a decision. The server would send a reply without its newline and then wait for another line, while a line-based client would still be waiting for that newline. Both sides would hang until the alarm ends the run, which looks like a slow and puzzling failure. I reject the pair as a usage error with exit status 2, the status that a wrong argument count already has. An unknown option is treated in the same way, so a misspelt one cannot silently select the ordinary close.

For the reset I use SO_LINGER with a linger time of zero, which makes close abort the connection instead of shutting it down in order. This has a side effect that belongs in the header comment: data that is still queued for sending is discarded, so a reply sent just before may be lost. A test that needs the last reply to arrive can combine --reset with --unanswered. The client then sends its next line after it has read the reply, and the reset comes only after that line has been read. The call sits directly before close and reports failure through fail, like the other system calls here.

Some edge cases stay simple. If the client leaves early, the loop breaks and the additional read for --unanswered should find nothing either, so nothing further is copied. An empty last reply with --mid-line sends no bytes at all, because send_all does not enter its loop for an empty string. That amounts to leaving the line unanswered, and I see no reason to forbid it.

The usage message has to change as well, since it would otherwise conceal the options. It is needed in three places now, so it becomes a usage function that prints and exits. The message still goes to standard error and still starts with "usage:" and the program name, but the rest of the text is different. A test that compared the whole line would notice, though I consider such a test unlikely.

Tests should pin down the exact bytes that the client receives: "bye" and then end of file for --mid-line, and no bytes after the last request for --unanswered, with that request present in the server's output. For --unanswered --reset, the client's read should fail with ECONNRESET instead of returning 0. One run without options should confirm that both replies still end in a newline, and one with both --mid-line and --unanswered should confirm exit status 2.

@@ -1,12 +1,19 @@
 // A stand-in for the server that leaves in the middle of the dialogue.
 //
-//   endtoend_closing_server ADDRESS PORT REPLY...
+//   endtoend_closing_server [OPTION...] ADDRESS PORT REPLY...
 //
 // Listens on ADDRESS (an IPv4 or IPv6 literal) and PORT and writes "ready\n"
 // on standard output once it listens.  It accepts one connection, reads one
 // line per REPLY and answers it with that REPLY and a newline, copying each
 // line it read to standard output; after the last reply it closes the
 // connection and ends.  An alarm ends a run that nobody connects to.
+//
+// Options choose another way to leave:
+//   --mid-line    sends the last REPLY without its newline
+//   --unanswered  reads and copies one line more after the last reply and
+//                 leaves it unanswered; REPLY may then be missing
+//   --reset       resets the connection, which may lose a reply under way
+// The first two exclude each other; --reset goes with either.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +31,14 @@
 [[noreturn]] void fail(const char* what)
 {
     std::perror(what);
+    std::exit(2);
+}
+
+[[noreturn]] void usage(const char* program)
+{
+    std::fprintf(stderr,
+        "usage: %s [--mid-line | --unanswered] [--reset] address port reply...\n",
+        program);
     std::exit(2);
 }
 
@@ -74,6 +89,17 @@
     return line;
 }
 
+// Copies one line from the peer to standard output; false when it has gone.
+bool copy_line(int fd)
+{
+    std::string line = read_line(fd);
+    if (line.empty())
+        return false;
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+    return true;
+}
+
 void send_all(int fd, const std::string& bytes)
 {
     size_t sent = 0;
@@ -85,30 +111,67 @@
     }
 }
 
+struct departure {
+    bool mid_line = false;
+    bool unanswered = false;
+    bool reset = false;
+};
+
+// Reads the options from argv[first] on and leaves first at the address.
+departure read_options(int argc, char** argv, int& first)
+{
+    departure leave;
+    for (; first < argc && argv[first][0] == '-'; ++first) {
+        std::string option = argv[first];
+        if (option == "--mid-line")
+            leave.mid_line = true;
+        else if (option == "--unanswered")
+            leave.unanswered = true;
+        else if (option == "--reset")
+            leave.reset = true;
+        else
+            usage(argv[0]);
+    }
+    if (leave.mid_line && leave.unanswered)
+        usage(argv[0]);
+    return leave;
+}
+
+// Makes close() abort the connection instead of ending it in order.
+void reset_on_close(int fd)
+{
+    linger at_once {1, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once) == -1)
+        fail("setsockopt");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s address port reply...\n", argv[0]);
-        return 2;
-    }
+    int first = 1;
+    departure leave = read_options(argc, argv, first);
+    int replies = first + 2;
+    if (argc < replies || (argc == replies && !leave.unanswered))
+        usage(argv[0]);
     alarm(safety_seconds);
-    int listener = listen_on(argv[1], argv[2]);
+    int listener = listen_on(argv[first], argv[first + 1]);
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection == -1)
         fail("accept");
     close(listener);
-    for (int reply = 3; reply < argc; ++reply) {
-        std::string line = read_line(connection);
-        if (line.empty())
+    for (int reply = replies; reply < argc; ++reply) {
+        if (!copy_line(connection))
             break;
-        std::fputs(line.c_str(), stdout);
-        std::fflush(stdout);
-        send_all(connection, std::string(argv[reply]) + "\n");
+        bool cut = leave.mid_line && reply == argc - 1;
+        send_all(connection, std::string(argv[reply]) + (cut ? "" : "\n"));
     }
+    if (leave.unanswered)
+        copy_line(connection);
+    if (leave.reset)
+        reset_on_close(connection);
     close(connection);
     return 0;
 }
